The GUI-description tests cover the text parsers, the version gate and the widget builder, but the shared scale and attribute readers have no direct checks there. parseScaleTicks, readScaleValues, readIntAttribute, readBoolAttribute, readCoordinateAttribute and readSizeAttribute could change behaviour without a clear failure. Please pin down their documented behaviour: tick counts and long ticks, scale texts and widest width, fallbacks for missing integers, true, false and missing booleans, and clamping at the lower coordinate limit and both size limits. The builder should also be checked at those geometry limits and with switches written as off.

The header that declares the value parsers also declares a second group of functions which the widgets share: parseScaleTicks, readScaleValues, and the four attribute readers for integers, booleans, coordinates and sizes. The opening comment of this test file promises the parsers, the version gate and the standard widget builder, and it says nothing about that second group. These functions turn skin text into numbers and flags, so a slip in one of them probably shows up in several widgets at once, and it is hard to trace from there.

The present tests do reach some of this behaviour through createStandardComponent, but only roughly. The geometry test expects -16384 for getX() and 8192 for getHeight(), and both inputs are far outside the range. A clamp with the wrong threshold still passes such a check. If a reader only pulled back values below -20000, say, the far-out x would still give -16384, while an x of -16385 would slip through unchanged.

The button test has a similar gap. It shows that a TextButton with no attributes neither toggles on click nor wants keyboard focus. It does not show what happens when a skin author writes the attribute and turns it off. A reader that only asked whether the attribute is present would satisfy the check on the bare button and still be wrong for keyboardFocus="false".

I want to test the readers directly and keep a small number of builder checks beside them. Testing only through widgets is the obvious alternative, since the builder tests already exist, but a widget adds its own behaviour and hides which reader failed. It also offers no obvious way to exercise the fallback argument of readIntAttribute. Direct calls give a failure that names the function, and the builder checks confirm that the same limits reach real components.

For the attribute readers I need elements with one attribute holding a given text. Building XML strings for each table row would mean concatenating text, so a small helper, elementWith, creates a ValueTree and sets a single string property. The property is a string on purpose, because attributes from a parsed XML element arrive as text, and the header describes the integers as the leading digits of that text.

The integer cases are "12", "12px", "-5" and "0", each read once without a fallback and once with a fallback of 7. The "0" row matters most. The header says the fallback is for missing integers, so a written "0" has to stay 0 even when the caller passes 7. An implementation that treated zero as absent would return 7 there and fail. With no attribute at all, the two calls must return 0 and 7.

I leave one integer case out deliberately: text without digits combined with a nonzero fallback. The header says what a missing attribute gives, and it says that integers are leading digits, but it does not settle whether unreadable text counts as missing. A test should not invent that rule. For coordinates the question does not arise, because the existing geometry check already expects 0 for its unreadable y, so "abc" can go into the coordinate table.

For booleans I check "true", "false", "0", a missing attribute, and an element that carries only a different attribute. The last one guards against a reader that looks at the element instead of at the named property. On the builder side, a TextButton with toggleState="0" and keyboardFocus="false" must behave like the bare one. The builder probably reads both through readBoolAttribute, but the expectation holds for the widget either way.

The coordinate table sits around the lower limit: -16383 stays, -16384 stays, and -16385 becomes -16384. The size table does the same at both ends: -1 becomes 0, 8191 and 8192 stay, and 8193 becomes 8192. I do not assert an exact upper limit for coordinates, because neither the header nor the existing geometry check states that number, and guessing it from symmetry would be wrong if the range is not symmetric.

The builder then gets one element with x at -16384, y at -16385, w at 8192 and h at 8193. The expected bounds are -16384, -16384, 8192 and 8192. Two of the four inputs sit exactly on a limit and two sit one step beyond, so the check separates keeping a limit from enforcing it. Today the geometry test has no value near these edges.

parseScaleTicks is a template whose body is in the header, so its expectations can be worked out exactly. It takes the smaller of the text length and N as the count, sets each bit from whether the character is '-', and raises anyLong if any of those is long. With N at 4, the text "-...-" gives a count of 4, a bit pattern of 1 and anyLong true. The text "....-" gives a count of 4, a pattern of 0 and anyLong false, because its only long tick lies past the fourth character.

There is also a less obvious part of that function: it does not reset its outputs. Starting with all four bits set and anyLong true, the text ".." returns 2, clears bits 0 and 1, leaves bits 2 and 3 set, and keeps anyLong true. The pattern is then 0xC. The header says that anyLong becomes true when there is a long tick, so a caller has to start it at false. Pinning this down makes it a deliberate contract, and anyone who changes it will notice.

For readScaleValues, the text "0;abcdef;12" should give three strings in order, with the width of "abcdef" in the font as the measured width. I compare the strings by joining them with a different separator, which checks order and content in one readable failure message. Both strings and width are also checked for a single text. For an element without "values" I check only that the array is empty, because the header does not say what the width becomes in that case.

The rest is bookkeeping. Two small table structs follow the style of the existing ones such as HexCase, <bitset> is included directly because the tests now name std::bitset, and the opening comment has to mention the scale and attribute readers. No existing expectation changes. The width comparison should use EXPECT_FLOAT_EQ, since the widths are floating-point numbers.

@@ -1,9 +1,11 @@
-// GUI-description values: the parsers, the version gate and the standard widget builder.
+// GUI-description values: the parsers, the scale and attribute readers, the version gate and the
+// standard widget builder.
 
 #include "skin/CheckBox.h"
 #include "skin/ColourEditor.h"
 #include "skin/StandardWidgetBuilder.h"
 #include <gtest/gtest.h>
+#include <bitset>
 
 namespace
 {
@@ -16,6 +18,14 @@
         return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
     }
 
+    // An element with a single attribute, held as text just as it arrives from XML.
+    juce::ValueTree elementWith (const juce::Identifier& name, const char* text)
+    {
+        juce::ValueTree element ("Label");
+        element.setProperty (name, juce::String (text), nullptr);
+        return element;
+    }
+
     // One table row per input text and its expected result. The four ints follow
     // juce::BorderSize's constructor order: top, left, bottom, right.
     struct InsetsCase
@@ -44,6 +54,21 @@
     {
         const char* text;
         juce::uint32 value;
+    };
+    // Expected result of reading a scale into four ticks. The first character is bit 0 of
+    // longTicks.
+    struct ScaleCase
+    {
+        const char* text;
+        int count;
+        unsigned long longTicks;
+        bool anyLong;
+    };
+    // An attribute's text and the integer its reader returns.
+    struct AttributeCase
+    {
+        const char* text;
+        int value;
     };
 }
 
@@ -188,6 +213,72 @@
     EXPECT_EQ (std::numeric_limits<int>::min(), parseInteger ("-99999999999999999999999"));
 }
 
+TEST (ValueParsers, IntegerAttributes)
+{
+    const AttributeCase cases[] = {
+        { "12", 12 },
+        { "12px", 12 },
+        { "-5", -5 },
+        { "0", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The fallback stands in for a missing attribute, so a written "0" stays 0.
+        const auto element = elementWith ("size", c.text);
+        EXPECT_EQ (c.value, readIntAttribute (element, "size")) << c.text;
+        EXPECT_EQ (c.value, readIntAttribute (element, "size", 7)) << c.text;
+    }
+
+    const juce::ValueTree bare ("Label");
+    EXPECT_EQ (0, readIntAttribute (bare, "size"));
+    EXPECT_EQ (7, readIntAttribute (bare, "size", 7));
+}
+
+TEST (ValueParsers, BooleanAttributes)
+{
+    EXPECT_TRUE (readBoolAttribute (elementWith ("italic", "true"), "italic"));
+
+    // The text decides, not the mere presence of the attribute.
+    EXPECT_FALSE (readBoolAttribute (elementWith ("italic", "false"), "italic"));
+    EXPECT_FALSE (readBoolAttribute (elementWith ("italic", "0"), "italic"));
+
+    EXPECT_FALSE (readBoolAttribute (juce::ValueTree ("Label"), "italic"));
+    EXPECT_FALSE (readBoolAttribute (elementWith ("readOnly", "true"), "italic"));
+}
+
+TEST (ValueParsers, CoordinateAndSizeAttributesClampAtTheirLimits)
+{
+    const AttributeCase coordinates[] = {
+        { "-16385", -16384 },
+        { "-16384", -16384 },
+        { "-16383", -16383 },
+        { "-1", -1 },
+        { "640", 640 },
+        { "abc", 0 },
+    };
+
+    for (const auto& c : coordinates)
+        EXPECT_EQ (c.value, readCoordinateAttribute (elementWith ("x", c.text), "x")) << c.text;
+
+    // A size is never negative.
+    const AttributeCase sizes[] = {
+        { "-1", 0 },
+        { "0", 0 },
+        { "1", 1 },
+        { "8191", 8191 },
+        { "8192", 8192 },
+        { "8193", 8192 },
+    };
+
+    for (const auto& c : sizes)
+        EXPECT_EQ (c.value, readSizeAttribute (elementWith ("w", c.text), "w")) << c.text;
+
+    const juce::ValueTree bare ("Label");
+    EXPECT_EQ (0, readCoordinateAttribute (bare, "x"));
+    EXPECT_EQ (0, readSizeAttribute (bare, "w"));
+}
+
 TEST (ValueParsers, Lines)
 {
     juce::Label label;
@@ -211,6 +302,53 @@
     EXPECT_EQ (0.0f, width);
 }
 
+TEST (ValueParsers, ScaleTicks)
+{
+    // Characters past the fourth are dropped, and a long tick among them does not count.
+    const ScaleCase cases[] = {
+        { "", 0, 0, false },
+        { "-", 1, 1, true },
+        { ".-.", 3, 2, true },
+        { "....", 4, 0, false },
+        { "-..-", 4, 9, true },
+        { "....-", 4, 0, false },
+        { "-...-", 4, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::bitset<4> ticks;
+        bool anyLong = false;
+        EXPECT_EQ (c.count, parseScaleTicks (c.text, ticks, anyLong)) << c.text;
+        EXPECT_EQ (c.longTicks, ticks.to_ulong()) << c.text;
+        EXPECT_EQ (c.anyLong, anyLong) << c.text;
+    }
+
+    // The outputs are not reset: only the ticks of the text are written, and a raised flag stays.
+    std::bitset<4> ticks (0xF);
+    bool anyLong = true;
+    EXPECT_EQ (2, parseScaleTicks ("..", ticks, anyLong));
+    EXPECT_EQ (0xCul, ticks.to_ulong());
+    EXPECT_TRUE (anyLong);
+}
+
+TEST (ValueParsers, ScaleValues)
+{
+    const juce::Font font (14.0f);
+    float width = -1.0f;
+
+    const auto values = readScaleValues (elementWith ("values", "0;abcdef;12"), font, width);
+    EXPECT_EQ (3, values.size());
+    EXPECT_EQ (juce::String ("0|abcdef|12"), values.joinIntoString ("|"));
+    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("abcdef"), width);
+
+    const auto single = readScaleValues (elementWith ("values", "solo"), font, width);
+    EXPECT_EQ (juce::String ("solo"), single.joinIntoString ("|"));
+    EXPECT_FLOAT_EQ (font.getStringWidthFloat ("solo"), width);
+
+    EXPECT_TRUE (readScaleValues (juce::ValueTree ("Label"), font, width).isEmpty());
+}
+
 //==============================================================================
 TEST (StandardWidgets, EachTypeAndItsPlacement)
 {
@@ -255,6 +393,11 @@
     EXPECT_EQ (0, absurd->getY());
     EXPECT_EQ (0, absurd->getWidth());
     EXPECT_EQ (8192, absurd->getHeight());
+
+    // A value on a limit is kept, and one step past it is pulled back.
+    std::unique_ptr<juce::Component> edge (createStandardComponent (
+        parse (R"(<TextButton x="-16384" y="-16385" w="8192" h="8193"/>)")));
+    EXPECT_EQ (juce::Rectangle<int> (-16384, -16384, 8192, 8192), edge->getBounds());
 }
 
 TEST (StandardWidgets, LabelAttributes)
@@ -292,6 +435,12 @@
     std::unique_ptr<juce::Component> d (createStandardComponent (parse ("<TextButton/>")));
     EXPECT_FALSE (static_cast<juce::TextButton*> (d.get())->getClickingTogglesState());
     EXPECT_FALSE (d->getWantsKeyboardFocus());
+
+    // Written as off, the attributes act as if they were absent.
+    std::unique_ptr<juce::Component> off (createStandardComponent (parse (
+        R"(<TextButton toggleState="0" keyboardFocus="false"/>)")));
+    EXPECT_FALSE (static_cast<juce::TextButton*> (off.get())->getClickingTogglesState());
+    EXPECT_FALSE (off->getWantsKeyboardFocus());
 
     std::unique_ptr<juce::Component> box (createStandardComponent (parse (R"(<CheckBox name="c" text="Tick me"/>)")));
     ASSERT_NE (nullptr, dynamic_cast<CheckBox*> (box.get()));
